Once a column-width or header-height drag has started in the sheet, the user cannot back out: releasing the button always sets a new size. Pressing Escape during such a drag should abandon it and leave the width or height unchanged, so that a mistaken grab does not disturb the layout.

A size drag currently has only one way to end. MouseUp passes x - dragColLeft_ to SetFdWidth when resizeDrag_ is 1, and otherwise passes y - sheetY_ to SetHeadHeight. KeyDown does not look at resizeDrag_ before it handles the selection and Escape, so pressing Escape in the middle of a drag leaves the drag running. A user who grabs an edge by mistake can only try to release the button on the pixel that gives the old size.

I handle this in KeyDown, right after the db_ check and before the line that collapses a shown selection. The user is giving up the drag and nothing else, so neither the selection nor a row being edited should be affected by that key press. The alternative is to remember the old size and restore it on release, but nothing is written to db_ until MouseUp, so there is nothing to restore. It is enough to erase the drag line if it is shown, set resizeDrag_ to 0 and lastLinePos_ to -1, and return. Since the layout has not changed, the pane needs no full repaint, and move_ goes back with moved at 0 and kind at kScrollNone.

Take a column whose left edge is at window x 100 and whose width is 80. The user grabs its right edge, drags to x 240, presses Escape and releases there. Today the release calls SetFdWidth with 140. With the change, resizeDrag_ is already 0 at the release, so MouseUp takes its early return and the width stays 80. Without Escape, the same drag still gives 140.

The button is still down after Escape, but later mouse moves should count as plain hovering because resizeDrag_ is 0. A second Escape goes through the existing handling. A test should cover both kinds of drag, checking that the size is unchanged after the release and that a shown selection and a pending row edit survive the first Escape. I still have to check that the window passes Escape on to KeyDown while a mouse button is held.

@@ -223,6 +223,17 @@
     move_.leftCol = leftCol_;
     move_.topRow = topRow_;
     if (!db_) return move_;
+    if (key == VK_ESCAPE && resizeDrag_) {
+        // A column-width or header-height drag is given up: the layout stays,
+        // and so do the selection and a row being edited.
+        if (window_ && lineShown_) {
+            Canvas dc = WindowDC();
+            EraseDragLine(dc);
+        }
+        resizeDrag_ = 0;
+        lastLinePos_ = -1;
+        return move_;
+    }
     const bool shiftHeld = (shift & ssShift) != 0;
     if (!shiftHeld && selShown_) SetSel(curCol_, curRow_, 0);
     const bool editing = db_->IsEditing();
@@ -472,6 +483,8 @@
         if (dragMode_ > 0) dragMode_ = 0;
         return 0;
     }
+    // The release sets the size dragged to; a drag given up with Escape
+    // (KeyDown) has cleared resizeDrag_ and does not come here.
     if (db_) {
         if (resizeDrag_ == 1) {
             db_->SetFdWidth(dragCol_, x - dragColLeft_);
